Several NotepadView tests pass even when the view is wrong. The one-typed-character test records where the document changed but never looks at the position, and it tries a character only at the end of the text. The caret test has a single line break, so an error that builds up over several breaks goes unnoticed. The display-line test accepts a line count that moved the wrong way. The fixture's record of changes is also destroyed before the view that reports into it. These tests should catch such faults, with the checks they make today kept in force.

The weakness I want to fix is in the checks themselves. Each of the three tests sets up a good situation and then asks a question that a faulty view could also answer correctly. The fixture has a smaller problem of its own, in the order of its members.

The one-typed-character test is the clearest case. It loads 5000 a's, a CR LF and "end", clears `changes`, appends "s", and asks for one recorded change with `removed` at most 2 and `added` at most 3. `Change` carries a position too, but the test ignores it. A recorded change of position 0, removed 0, added 1 passes, although the character belongs at position 5004. So does a change at 5004 with nothing added at all, since both bounds are upper bounds.

I keep the two bounds, because their comment explains that the view may replace a neighbour or two along with the new character. What I add is compatible with that freedom. The difference between `added` and `removed` has to be 1, and the span from `position` to `position + added` has to include the place where the character goes. Demanding an exact position would be wrong, because a view that replaces one character on each side of 5004 would start at 5003 and still be behaving properly.

With these checks, the change 0, 0, 1 fails for the append: 0 is not greater than 5004, but 0 + 1 is not greater than 5004 either, so the second comparison rejects it. The change 5004, 0, 0 fails because the difference is 0. The plain insertion 5004, 0, 1 passes every check. A replacement such as 5003, 1, 2 passes as well, since it ends at 5005 and its difference is 1.

Appending is also the easiest place for a small edit, because nothing follows it. A view that rewrote everything after the caret would still look economical there. I therefore add a character inside the long line at byte 2500, and one inside the last line at byte 5003. For these I use `userEdit` with a removed count of 0, because the model describes it as the user's own edit of any range, which is the closest match to typing. `insert` is described as equivalent to setting the text, so it is a less direct way to express a typed character.

The last-line case needs care with units. The model counts CR and LF as two bytes, while the widget's document counts the break as one position. Bytes 5000 and 5001 are the break and byte 5002 is the e, so byte 5003 is document position 5002. I write the expected document positions in the table and put that arithmetic in a comment, because otherwise 5003 next to 5002 reads like a typing mistake.

Each case reloads the text and clears the record again. `setText` ignores a text that the model already holds, but after the previous case the model has an extra "s", so the reload really happens. I also read the character at the expected position from `toPlainText`. The counts say how the document was changed, and that last check says the result is the right one.

The caret test has a similar gap. In "ab", CR, LF, "cd" there is only one pair, so the mapping between bytes and positions never has to subtract more than one. A view that accounted for the first pair and forgot later ones would pass both caret checks and the `byteOffset(3)` check.

I extend the text to "ab", CR LF, "cd", CR LF, "e". The pairs are then bytes 2 and 3, and bytes 6 and 7. Caret byte 3 still belongs at position 2 and byte 4 at position 3, so today's expectations survive with the same values. Byte 7 lies inside the second pair and belongs at position 5, while byte 8, the e, belongs at position 6. A mapping that subtracts only one pair would put byte 8 at 7, and the test would now fail.

I also check `byteOffset` on both sides of each break. Position 2 is byte 2 and position 3 is byte 4. Position 5 is byte 6 and position 6 is byte 8. No result lies between a CR and its LF, which matters because the widget presumably uses this mapping when it turns a range of the document into a request to the model. An offset of 3 for position 2 would make deleting the break leave a lone CR behind.

The display-line test reads the count, changes the font or the width, and requires a different count. It then compares the model's count with the number of lines that the widget lays out. That second comparison is useful, but it cannot notice a change that goes the wrong way on both sides. If a count of 10 became 8 after the larger font and the layout also held 8 lines, the present checks would accept it.

The direction is known for every case, because each one starts from the font and width that the previous one left. Going up to size 30, turning bold on and halving the width should give more lines. Going down to size 8 and tripling the width should give fewer. I record that in the table and use a strict comparison in the matching direction, which is at least as strong as `EXPECT_NE`. Exact counts would be a poor alternative, because they depend on the fonts of the machine that runs the tests.

The fixture's fault is about lifetime. `changes` is declared after `view`, and C++ destroys members in reverse order of declaration, so the vector is gone before the view starts its own destruction. The record is filled from signals of the view's document, so any signal during that destruction would write into a dead vector. I do not know that Qt sends one at that point, but the fixture has no reason to depend on it. Declaring `changes` between `model` and `view` removes the hazard and keeps the model ahead of the view that is constructed from it. I prefer this to disconnecting in a destructor, which would need more code for the same guarantee.

None of this needs anything new from the view or the model. What still has to be checked is that `userEdit` reaches the view as a single signalled change in the same way as `append`. That is very probably so, since the observer interface exists to pass small edits along, and it is precisely the property that the one-typed-character test should pin down.

@@ -17,7 +17,7 @@
 // Checks that the widget stays in step with the notepad model it is built on. The tests edit the
 // model, then compare what the view shows: its text, caret and wrapped lines. The fixture also
 // records the position and the removed and added counts of each change signalled by the view's
-// document, so a test can measure how much of the display one edit rewrites.
+// document, so a test can tell where one edit rewrites the display and how much of it.
 struct Change {
     int position, removed, added;
 };
@@ -31,10 +31,11 @@
                          });
     }
 
-    // Declared before the view, which is constructed from it.
+    // Both declared before the view, so that they outlive it: the view is constructed from the
+    // model, and its document reports into the record.
     notepad::Notepad model;
+    std::vector<Change> changes;
     NotepadView view{model, nullptr};
-    std::vector<Change> changes;
 };
 
 // What the widget shows after each edit of the model: a line break as a new line, a
@@ -68,26 +69,56 @@
 }
 
 TEST_F(NotepadViewTest, OneTypedCharacterIsOneSmallEdit) {
-    model.setText(std::string(5000, 'a') + "\r\nend");
-    // Drops what loading the text recorded, so that only the append is counted.
-    changes.clear();
-    model.append("s");
-    ASSERT_EQ(changes.size(), 1u);
-    // The bounds let a neighbour or two be replaced with the new character, but not the whole
-    // text.
-    EXPECT_LE(changes[0].removed, 2);
-    EXPECT_LE(changes[0].added, 3);
+    struct Case {
+        const char* name;
+        std::function<void(notepad::Notepad&)> edit;
+        int position;
+    };
+    // The line break is two bytes but one position: byte 5003, after the e, is position 5002.
+    const std::vector<Case> cases = {
+        {"at the end", [](auto& m) { m.append("s"); }, 5004},
+        {"inside the long line", [](auto& m) { m.userEdit(2500, 0, "s"); }, 2500},
+        {"inside the last line", [](auto& m) { m.userEdit(5003, 0, "s"); }, 5002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setText(std::string(5000, 'a') + "\r\nend");
+        // Drops what loading the text recorded, so that only the typed character is counted.
+        changes.clear();
+        c.edit(model);
+        ASSERT_EQ(changes.size(), 1u);
+        const Change& change = changes[0];
+        // The bounds let a neighbour or two be replaced with the new character, but not the whole
+        // text.
+        EXPECT_LE(change.removed, 2);
+        EXPECT_LE(change.added, 3);
+        EXPECT_EQ(change.added - change.removed, 1);
+        // What was rewritten takes in the place of the new character.
+        EXPECT_LE(change.position, c.position);
+        EXPECT_GT(change.position + change.added, c.position);
+        EXPECT_EQ(view.toPlainText().mid(c.position, 1), QString("s"));
+    }
 }
 
 TEST_F(NotepadViewTest, CaretBetweenCrAndLfIsDrawnAtTheEndOfItsLine) {
-    model.setText("ab\r\ncd");
-    // Byte 3 lies between CR (2) and LF (3), a place the widget lacks because it shows the pair as
-    // one break. The caret goes to position 2, after "ab"; byte 4, the c, is position 3.
-    model.setSelStart(3);
-    EXPECT_EQ(view.textCursor().position(), 2);
-    model.setSelStart(4);
-    EXPECT_EQ(view.textCursor().position(), 3);
+    struct Case {
+        notepad::Offset byte;
+        int position;
+    };
+    model.setText("ab\r\ncd\r\ne");
+    // The pairs are bytes 2 and 3, then 6 and 7. A caret at byte 3 or 7 lies between CR and LF, a
+    // place the widget lacks because it shows each pair as one break, so it goes in front of the
+    // break. After the second pair a position is two less than its byte.
+    const std::vector<Case> cases = {{2, 2}, {3, 2}, {4, 3}, {6, 5}, {7, 5}, {8, 6}, {9, 7}};
+    for (const Case& c : cases) {
+        model.setSelStart(c.byte);
+        EXPECT_EQ(view.textCursor().position(), c.position) << "byte " << c.byte;
+    }
+    // The way back gives the byte in front of a pair or the one after it, not the one inside.
+    EXPECT_EQ(view.byteOffset(2), 2u);
     EXPECT_EQ(view.byteOffset(3), 4u);
+    EXPECT_EQ(view.byteOffset(5), 6u);
+    EXPECT_EQ(view.byteOffset(6), 8u);
 }
 
 // The display lines that printing and browsing read follow every change that moves
@@ -95,18 +126,19 @@
 TEST_F(NotepadViewTest, DisplayLinesFollowTheFontAndTheWidth) {
     struct Case {
         const char* name;
+        bool moreLines; // than before the change; otherwise fewer
         std::function<void(NotepadView&)> change;
     };
     const std::vector<Case> cases = {
-        {"larger font", [](NotepadView& v) { v.setFont(QFont(v.font().family(), 30)); }},
-        {"smaller font", [](NotepadView& v) { v.setFont(QFont(v.font().family(), 8)); }},
-        {"bold", [](NotepadView& v) {
+        {"larger font", true, [](NotepadView& v) { v.setFont(QFont(v.font().family(), 30)); }},
+        {"smaller font", false, [](NotepadView& v) { v.setFont(QFont(v.font().family(), 8)); }},
+        {"bold", true, [](NotepadView& v) {
              QFont bold = v.font();
              bold.setBold(true);
              v.setFont(bold);
          }},
-        {"narrower", [](NotepadView& v) { v.resize(v.width() / 2, v.height()); }},
-        {"wider", [](NotepadView& v) { v.resize(v.width() * 3, v.height()); }},
+        {"narrower", true, [](NotepadView& v) { v.resize(v.width() / 2, v.height()); }},
+        {"wider", false, [](NotepadView& v) { v.resize(v.width() * 3, v.height()); }},
     };
     QFont start = view.font();
     start.setPointSize(12);
@@ -125,7 +157,11 @@
         const std::size_t before = model.lineCount();
         c.change(view);
         QApplication::processEvents();
-        EXPECT_NE(model.lineCount(), before) << c.name;
+        if (c.moreLines) {
+            EXPECT_GT(model.lineCount(), before) << c.name;
+        } else {
+            EXPECT_LT(model.lineCount(), before) << c.name;
+        }
         // As many lines as the widget itself draws.
         EXPECT_EQ(model.lineCount(),
                   static_cast<std::size_t>(view.document()->firstBlock().layout()->lineCount()))
